When an effect track block passes its count and size checks but the stream then fails partway through the keys, Read returns false and leaves the track half replaced: the new smooth flag, some new keys, and possibly old ones behind them. A track should keep its previous keys and smooth flag when its key bytes cannot be read. A block holding a number that is not finite should still be refused with the same warning and leave the track empty, though the stream may then stand at the end of the block. Accepted files must load and convert as before.

ReadBlock reads a block's header, checks the count, and asks StreamCanHold whether the rest of the stream is long enough. After that it starts changing the track, and its own comment admits the consequence: a failure further down leaves the track changed. The smooth flag is stored first. Then each key is cleared and filled in place by several small stream reads, any of which can return false in the middle of a key.

The size check makes such a failure rare, but it does not rule it out. StreamCanHold only compares a count with the bytes that are left, so it says nothing about whether those bytes can be fetched. A disk error, or probably a damaged archive entry, can still make a read fail inside a block of a plausible length. The caller then gets false together with a track that is neither the old one nor the new one.

Take a float track with the value 2 at time 0 and the value 6 at time 10, not smooth. A new block arrives with count 2, a smooth word of 1, and a first key at time 0 with the value 5. The stream fails when the time of the second key is read. Under the present lines the flag is already true, key 0 already holds 5, and key 1 was reset to an empty EffectAnimKey just before the failing read, so it sits at time 0 with the value 0. Evaluating at 2.5 gave 3 before the call; afterwards it gives 0, because the last key's time is now 0.

With more keys the mixture gets worse. SetNumKeys returns early when the count does not change, so the keys behind the failing one are still those of the previous track. For three keys with a failure in the second, the track holds one new key, one cleared or partly filled key, and one old key. None of the finiteness checks apply to that state, because the function has already returned.

The cure is to fetch all the key bytes before the track is touched. ReadStreamBytes already takes a whole run of bytes, so one call for the count times the key size replaces the small reads. If that call fails, ReadBlock returns before it assigns m_Smooth or resizes the keys. In the example above the track keeps 2 and 6 and its linear flag, and evaluating at 2.5 still gives 3.

I consider two other ways. One is to call SetNumKeys(0) on each failing read, as the refusal of non-finite numbers does. That would be consistent, but it discards a good track because of a read error, while the earlier failures in the same function leave the track alone. The other is to read into a second EffectAnimTrack and move the result over. The class deletes its copy operations, and m_arKeys can point into the inline keys of the track itself, so a swap would need special care. A local byte buffer avoids both problems.

The buffer can live on the stack. The count has already passed ValidKeyCount, so it is at most kMaxKeys, which is 250, and the largest key is a vector key of 32 bytes: 8 for the time and flags, and 24 for the value and range. That makes 8000 bytes at most. Because the array size is derived from kMaxKeys and the vector layout, a later change to either carries over to the buffer.

Reading the bytes in one go means the keys have to be decoded from memory, and this is a good moment to deal with a second awkwardness. On the reading side the size of a key is spelled out more than once: KeyPayload gives 24 or 8, the read branches have to add up to that number, and the finiteness check has its own count of floats for each kind. A comment warns that the first two must agree, but nothing enforces it.

I replace KeyPayload with a small KeyLayout that says how many floats or channel bytes a value of each kind holds. The value size, the key size and the offset of the range all follow from it. Vector gives three floats, colour gives four channel bytes, and any other kind gives one float, which matches the present else branch. The resulting key sizes are 32, 16 and 16 bytes, the same as 8 plus the present payloads, so StreamCanHold accepts and refuses the same blocks.

DecodeKey clears the key and copies the time, the flags, the value and the range out of the buffer. A plain memcpy is right here, because the stream helpers already treat file values as being in the host's byte order. Clearing the key first still matters: SetNumKeys keeps the old keys when the count is unchanged, and a colour key read over a former vector key must not inherit its floats. The comment in SetNumKeys names ReadBlock as the place that clears, so it has to name DecodeKey instead.

That clearing also simplifies the finiteness check. The value and range entries that a kind does not use are zero, and zero is finite, so IsFiniteKey can test the time and all three entries of both arrays without knowing the kind. For a float key the second and third entries pass trivially, and for a colour key only the time can fail. The set of refused keys therefore stays the same.

A block with a bad number is still refused after the track has begun to change, and I keep that result on purpose. If the second of three float keys holds a NaN value, today the warning names key 1, SetNumKeys(0) drops everything, and the function returns false. The new lines do the same. The one difference is the stream position: it now stands at the end of the block, 16 bytes further on in this example. Callers probably abandon the load on false, so this should not matter to them, but it is observable.

A count of zero needs attention. Today no key read happens for an empty block, and the function still succeeds after the optional report. A request for zero bytes might be answered with a failure by some stream, so the new read is skipped when the count is zero. The empty track then goes through the same assertion as before, and Convert still suppresses that report. Convert itself needs no change, since it reads into a local track and writes only after ReadBlock succeeds.

A test should use a stream that reports its full size but fails on a read inside the keys, fill a track first, and check that the keys and IsSmooth are unchanged after Read returns false. It should do this with an equal count as well as a different one, since the equal count is where old and new keys mix today. Further cases should read one good block of each kind and compare every field, check that a colour block read over a vector track leaves the floats at zero, check that an empty block still succeeds, and confirm that a NaN range still empties the track.

@@ -1,7 +1,8 @@
 /*
  * Loads keyed tracks from effect files, writes them through an exporter and evaluates them at a
- * time. Read and Convert share one block reader, which refuses bad counts and numbers that are not
- * finite before an evaluation can meet them. The random evaluations first fetch a row of the
+ * time. Read and Convert share one block reader, which takes all the keys of a block from the stream
+ * before it changes the track, and refuses bad counts and numbers that are not finite before an
+ * evaluation can meet them. The random evaluations first fetch a row of the
  * shared table g_pfRandomTable, which must be set by then, and pass it with the offsets b and c to
  * the inline row evaluations of the header. For tracks of one or two keys, GetSegment and the ends
  * functions give the parts from which a caller can blend values without searching the keys again.
@@ -29,15 +30,60 @@
 // allocation size.
 bool ValidKeyCount(int32_t n) { return n >= 0 && n <= EffectAnimTrack::kMaxKeys; }
 
-// Key sizes in the file after the time and flags.
-uint32_t KeyPayload(int kind) { return kind == EFFECT_TRACK_VECTOR ? 24u : 8u; }
+// A key in the file: the time and the flags, then the value and a range of the same size.
+constexpr uint32_t kKeyHeadSize = 8;
+
+// The value of one kind of key: floats or channel bytes, never both. Every size and offset of the
+// reader follows from these two counts.
+struct KeyLayout {
+    uint32_t floats;
+    uint32_t channels;
+
+    constexpr uint32_t ValueSize() const { return floats * uint32_t(sizeof(float)) + channels; }
+    constexpr uint32_t KeySize() const { return kKeyHeadSize + 2 * ValueSize(); }
+};
+
+constexpr KeyLayout LayoutOf(int kind)
+{
+    switch (kind) {
+    case EFFECT_TRACK_VECTOR: return {3, 0};
+    case EFFECT_TRACK_COLOR: return {0, 4};
+    default: return {1, 0};
+    }
+}
+
+// The vector key is the largest.
+constexpr uint32_t kMaxKeySize = LayoutOf(EFFECT_TRACK_VECTOR).KeySize();
+
+// Fills the key from the KeySize() bytes at `from`. What its kind does not hold becomes zero.
+void DecodeKey(const uint8_t* from, const KeyLayout& layout, EffectAnimKey& k)
+{
+    k = EffectAnimKey{};
+    std::memcpy(&k.time, from, sizeof(k.time));
+    std::memcpy(&k.flags, from + sizeof(k.time), sizeof(k.flags));
+    const uint8_t* value = from + kKeyHeadSize;
+    const uint8_t* range = value + layout.ValueSize();
+    std::memcpy(k.value, value, layout.floats * sizeof(float));
+    std::memcpy(k.range, range, layout.floats * sizeof(float));
+    std::memcpy(k.color, value, layout.channels);
+    std::memcpy(k.colorRange, range, layout.channels);
+}
+
+// Needs no kind: the floats that a decoded key does not use are zero.
+bool IsFiniteKey(const EffectAnimKey& k)
+{
+    bool finite = std::isfinite(k.time);
+    for (int i = 0; i < 3 && finite; ++i)
+        finite = std::isfinite(k.value[i]) && std::isfinite(k.range[i]);
+    return finite;
+}
 
 } // namespace
 
 void EffectAnimTrack::SetNumKeys(int n)
 {
-    // Asking for the present count returns early and leaves the old keys as they are, so ReadBlock
-    // clears each key itself.
+    // Asking for the present count returns early and leaves the old keys as they are, so DecodeKey
+    // clears each key before it fills it.
     if (!ZINT_CHECK_TEXT(ValidKeyCount(n), "dwNumKeys < 251") || n == m_NumKeys)
         return;
     // Pointers taken from GetKeys die here; each branch below sets m_arKeys anew.
@@ -65,10 +111,16 @@
         return false;
     if (!ZINT_CHECK_TEXT(ValidKeyCount(count), "dwNumKeys < 251"))
         return false;
+    const KeyLayout layout = LayoutOf(kind);
     // A count the rest of the file cannot hold is cut short: refused before anything is made.
-    if (!StreamCanHold(stream, count, 8 + KeyPayload(kind)))
-        return false;
-    // The track is untouched up to here; a failure further down leaves it changed.
+    if (!StreamCanHold(stream, count, layout.KeySize()))
+        return false;
+    // All the keys come in one read, so a stream that fails here leaves the track as it was. An
+    // empty block has no key bytes and asks the stream for none.
+    uint8_t block[size_t(kMaxKeys) * kMaxKeySize];
+    if (count > 0 && !ReadStreamBytes(stream, block, uint32_t(count) * layout.KeySize()))
+        return false;
+    // From here on only a number that is not finite refuses the block, and that empties the track.
     m_Smooth = smooth != 0;
     if (smoothWord)
         *smoothWord = smooth;
@@ -78,30 +130,14 @@
         ZINT_ASSERT(m_arKeys);
     for (int i = 0; i < count; ++i) {
         EffectAnimKey& k = m_arKeys[i];
-        k = EffectAnimKey{};
-        if (!ReadStreamValue(stream, k.time) || !ReadStreamValue(stream, k.flags))
-            return false;
-        bool ok = true;
-        // The bytes read in each branch must add up to KeyPayload, or the size check above no
-        // longer fits the format.
-        if (kind == EFFECT_TRACK_VECTOR)
-            ok = ReadStreamBytes(stream, k.value, 12) && ReadStreamBytes(stream, k.range, 12);
-        else if (kind == EFFECT_TRACK_COLOR)
-            ok = ReadStreamBytes(stream, k.color, 4) && ReadStreamBytes(stream, k.colorRange, 4);
-        else
-            ok = ReadStreamValue(stream, k.value[0]) && ReadStreamValue(stream, k.range[0]);
-        if (!ok)
-            return false;
+        DecodeKey(block + size_t(i) * layout.KeySize(), layout, k);
         // A key time or value that is not finite would reach the int conversions of the evaluations.
-        const int floats = kind == EFFECT_TRACK_VECTOR ? 3 : kind == EFFECT_TRACK_COLOR ? 0 : 1;
-        bool finite = std::isfinite(k.time);
-        for (int f = 0; f < floats && finite; ++f)
-            finite = std::isfinite(k.value[f]) && std::isfinite(k.range[f]);
-        if (!finite) {
+        if (!IsFiniteKey(k)) {
             const char* name = stream ? stream->GetName() : nullptr;
             LogPrint("WARNING: %s: effect track key %d holds a number that is not finite (time %g): track refused",
                      name ? name : "effect file", i, double(k.time));
-            // The good keys read earlier are dropped too, and the empty track evaluates to zero.
+            // The good keys decoded earlier are dropped too, and the empty track evaluates to zero.
+            // The stream already stands at the end of the block.
             SetNumKeys(0);
             return false;
         }
